The modem command retry tests accept behaviour they are meant to rule out. A silent modem passes on total elapsed time alone, and after errors just the number of commands counts. They should confirm that the same command goes out three times, and that a silent modem is given a reasonable wait between sends.

The silence test says its bounds accept only three timeouts, each longer than 3.3 and shorter than 4.4 seconds. What it compares is took, the total for the whole ModemCommand call, against 9.9 and 13.2 seconds. Nothing looks at what was sent or when. The test for repeated errors has a similar gap: it checks that commands_ holds three entries, but not that each of them is AT&K3.

Two examples show the hole. If ModemCommand sent AT once and then waited 11 seconds, took would be 11 and both present bounds would pass. With the new check, commands_ holds a single "AT\r" and the comparison with three fails. If the sends came at 0, 1 and 2 seconds and the last wait lasted 9 seconds, the total would again be 11 and pass today, whereas the first gap of 1 second now fails the lower bound of 3.0. In the error test, a second try that sent a truncated command would still give a size of 3, but it no longer equals the expected list.

Answer keeps the command text but no time, so the silence test installs its own onWrite callback that records both the bytes and Seconds(). It feeds nothing back, so the modem stays silent. Because the callback stores raw bytes, the expected entries end in a carriage return. I keep the bounds on the total, since they also cover the last try, which no later send closes. The gap limits are 3.0 and 5.0 rather than 3.3 and 4.4: CommandTries keeps the start of a try in whole seconds, so a single gap probably varies more than the average does.

The clock starts at 23:59:59.50, so a gap can span midnight. Sends at 86399.8 and 3.3 differ by -86396.5, and adding 86400 gives the real 3.5 seconds. The command comparison is an ASSERT, so the gaps are only examined once three sends are certain. The comment about the total has to change as well, because it claims a limit per timeout that the total cannot enforce.

@@ -75,7 +75,8 @@
   // together.
   EXPECT_GT(took, 2.0);
   EXPECT_LT(took, 4.5);
-  EXPECT_EQ(commands_.size(), 3u);
+  // Every try sends the same command again, whole and unchanged.
+  EXPECT_EQ(commands_, (std::vector<std::string>{"AT&K3", "AT&K3", "AT&K3"}));
   std::string screen = ScreenText();
   std::size_t count = 0;
   for (std::size_t at = 0; (at = screen.find("String failed [AT&K3]", at)) != std::string::npos; ++at) ++count;
@@ -86,15 +87,27 @@
 TEST_F(ModemCommandTest, SilenceTimesOutAfterMoreThanThreeSecondsAlsoAcrossMidnight) {
   // The clock starts just before midnight, so the waits of this command run into the next day.
   clock_.Set({1995, 3, 17, 5, 23, 59, 59, 50});
-  // No replies at all, so every try ends by timing out.
-  Answer({});
+  // No replies at all, so every try ends by timing out. The time of each send is kept.
+  std::vector<double> sentAt;
+  line_->onWrite = [&](MemoryLine&, std::string_view bytes) {
+    commands_.emplace_back(bytes);
+    sentAt.push_back(Seconds());
+  };
   double start = Seconds();
   EXPECT_FALSE(ModemCommand("AT"));
   // The clock reading starts again after midnight, so a day's 86400 seconds are added back. The
-  // bounds accept only three timeouts each longer than 3.3 and shorter than 4.4 seconds.
+  // bounds are for the three tries together.
   double took = Seconds() + 86400 - start;
   EXPECT_GT(took, 3 * 3.3);
   EXPECT_LT(took, 3 * 4.4);
+  // One long wait would fit that total too, so the sends and the gaps between them are checked.
+  ASSERT_EQ(commands_, (std::vector<std::string>{"AT\r", "AT\r", "AT\r"}));
+  for (std::size_t i = 1; i < sentAt.size(); ++i) {
+    double gap = sentAt[i] - sentAt[i - 1];
+    if (gap < 0) gap += 86400;  // midnight lies between the two sends
+    EXPECT_GT(gap, 3.0) << i;
+    EXPECT_LT(gap, 5.0) << i;
+  }
 }
 
 // The first Esc is waiting before the command starts. The second arrives on the line's second
